The Play To system test does not tie what the player screen shows to what the renderer really does. It accepts any time from one to nine seconds, even when the renderer's own position is quite different. The Music folder holds a single track, so a wrong item being sent would go unnoticed, and nothing checks that the renderer is idle before it is chosen. The test should confirm that the displayed time agrees with the renderer's reported position, that the renderer plays the chosen track rather than its neighbour, and that it is not playing beforehand.

The Play To test has two independent witnesses: the player screen, read by OCR, and the renderer, asked through the test's own control point. Today they meet only on the transport state. The test waits for "Playing on" on the screen and for `PLAYING` from the renderer, and later it clicks stop and waits for `STOPPED`. Everything between those two moments, namely which item plays and how far it has got, rests on the screen alone.

The weakest check is the one under the comment "The time shown follows the renderer". Its lambda never asks the renderer anything. It looks for "00:00:0" in the text and requires that "00:00:00" is absent. That proves a non-zero time in the first ten seconds is displayed, but a clock that the player runs by itself would satisfy it equally well.

An example shows the gap. Suppose the screen reads "00:00:05" while the renderer reports a `RelTime` of "0:00:00", because its playback is stuck. The present lambda finds "00:00:0", does not find "00:00:00", and returns true. The comment claims something that the check does not establish, and I want the check to earn the comment.

The second gap is in the media. `start_server` creates one picture and one 30 s tone, so the Music folder has exactly one thing to play. If the player sent the first track of the folder instead of the selected one, the renderer would still reach `PLAYING` and no assertion could tell. A second track is needed before the question "was it the right item?" means anything.

The third gap is the moment before the choice. Once the renderer list is on screen, the test clicks the first row and then waits for playback. If opening the list had already started the renderer, the later `PLAYING` check would pass and credit the click. Asking for the state while only the list is open closes this, and it also shows that the test's control point has found the renderer before the time-sensitive part begins.

To ask more than one question of the renderer, I split the body of `transport_state` from the action it names. A `renderer_value` function takes the action and the out argument, and `transport_state` becomes one line on top of it with the same arguments as before. The 2000 limit, the lookup by friendly name and the empty string on failure all stay, so the existing state checks behave as they do now. Copying the loop for a second action would work too, but the two copies would have to be kept in step.

Positions come from the `GetPositionInfo` action of AVTransport, whose `RelTime` and `TrackDuration` are texts in H:MM:SS form. `clock_seconds` turns such a text into seconds and gives -1 for a text that does not begin with three numbers separated by colons, which covers both the empty string of a failed call and a renderer that answers with a word instead of a time. The same function reads the clock on the screen, because "00:00:05" parses the same way as "0:00:05".

Comparing a screenshot with a live position needs some care, since both move. I ask the renderer immediately before and immediately after the screenshot and run OCR only afterwards, so the slow step does not widen the interval. The time shown must then lie between the two answers, with `SHOWN_LAG_S` of 2 seconds allowed on either side. The player probably polls the position at intervals, so an exact match would be fragile, while a much larger allowance would say little about a clock that is only read between 1 and 9.

With these rules the stuck renderer fails as it should: `before` and `after` are both 0, the time shown is 5, and 5 is greater than 0 + 2. A healthy run with the renderer at 4 in both answers and "00:00:05" on screen passes, because 5 lies between 2 and 6. The attempt is repeated for up to 20 seconds as before, so a single unlucky sample does not fail the test.

I keep both conditions of the old check inside `shown_seconds`: "00:00:0" must be present and "00:00:00" must be absent. Parsing also tightens one case. If OCR reads the last digit as a letter, say "00:00:0O", the present check accepts the text, although the digit that matters was not recognised. Under the new check this parses as 0, the condition `shown > 0` rejects it, and the next attempt takes a fresh screenshot.

For the item I tell the tracks apart by length. The tone stays at 30 s and a second file, `beep.mp3`, lasts 90 s. The renderer must report a `TrackDuration` within one second of 30, which leaves room for encoder padding and rounding. If the neighbour were sent, the difference would be 60 seconds. Comparing the renderer's URI with the server's listing is the alternative, but it would need the test to browse the server and pick apart DIDL-Lite, which is a lot of machinery for the same answer.

The file name matters a little. "beep" does not contain "tone", so a search for the tone's title cannot match the wrong row, and alphabetically it comes first, so a player that always sends the first track would probably be caught. The part of the test that picks the item probably finds it by its title and not by a fixed row, so the extra track should not disturb it; that is worth confirming.

Order matters as well. The time check works only while the screen shows less than ten seconds, so I put the length check after it and not before, where retries could use up that window. The length check has a limit of 10 seconds and normally succeeds on the first answer. It still stands before the stop click, because the renderer should be asked about its track while it is playing it.

When one of these checks fails, the message should say which side was wrong. The time check therefore prints the renderer's two positions along with the screen text, and the length check prints the length that was reported. The existing assertions for `PLAYING`, `STOPPED` and the returning list stay in place. The comments on the media and at the head of the tests have to mention the second track and the compared position, since they would otherwise describe less than the test now does.

@@ -2,7 +2,8 @@
 // with minidlna serving media made here: the home screen's "DLNA/UPNP"
 // lists the server, tapping it lists the server's folders, and "Servers"
 // goes back to the server list; an item sent with "Play To" plays on a real
-// renderer (gmediarender), with the player screen as its remote control.
+// renderer (gmediarender), with the player screen as its remote control,
+// which shows the renderer's own position.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,31 @@
 constexpr int BUTTON_STEP = 108;         // the bottom bar's buttons, from the right edge
 // tap_row reads only these rows, which span y 120 to 120 + 7 * 60 = 540.
 constexpr int LIST_ROWS = 7;
+// The Music folder holds two tracks of different lengths, so the length the renderer reports tells
+// which of them it was given.
+constexpr int TONE_S = 30;
+constexpr int OTHER_TONE_S = 90;
+// How far the time on screen may be from the renderer's own position.
+constexpr int SHOWN_LAG_S = 2;
+
+// Seconds of an "H:MM:SS" time; -1 when the text is not one.
+int clock_seconds(const std::string& clock)
+{
+    int h = 0, m = 0, s = 0;
+    if (std::sscanf(clock.c_str(), "%d:%d:%d", &h, &m, &s) != 3)
+        return -1;
+    return h * 3600 + m * 60 + s;
+}
+
+// Seconds of the time on the player screen during the first ten seconds; -1 when the text holds no
+// such time or still holds 00:00:00.
+int shown_seconds(const std::string& screen)
+{
+    const size_t at = screen.find("00:00:0");
+    if (at == std::string::npos || screen.find("00:00:00") != std::string::npos)
+        return -1;
+    return clock_seconds(screen.substr(at, 8));
+}
 
 class UpnpProgram : public ::testing::Test {
 protected:
@@ -80,12 +106,13 @@
                                    scratch_.file("gmediarender.out"));
         return renderer_pid_ > 0;
     }
-    // What the renderer says of itself (the test's own control point).
-    std::string transport_state()
-    {
-        // Takes a copy of the renderer list and looks for ours by friendly name. It then asks for
-        // GetTransportInfo on instance 0, with 2000 passed as the call's limit. Returns "" when
-        // the renderer is not listed, the call fails, or the call does not give exactly one value.
+    // What the renderer says of itself (the test's own control point): one out argument of one
+    // AVTransport action.
+    std::string renderer_value(const std::string& action, const std::string& out_name)
+    {
+        // Takes a copy of the renderer list and looks for ours by friendly name. It then calls the
+        // action on instance 0, with 2000 passed as the call's limit. Returns "" when the renderer
+        // is not listed, the call fails, or the call does not give exactly one value.
         UpnpDeviceCopy renderers[UPNP_LIST_SIZE];
         const int n = upnp_list_copy(UPNP_RENDERERS, renderers, UPNP_LIST_SIZE);
         for (int i = 0; i < n; ++i) {
@@ -94,14 +121,23 @@
             UpnpActionRequest r;
             r.kind = UPNP_RENDERERS;
             r.udn = renderers[i].udn;
-            r.action = "GetTransportInfo";
+            r.action = action;
             r.in = {{"InstanceID", "0"}};
-            r.out_names = {"CurrentTransportState"};
+            r.out_names = {out_name};
             std::vector<std::string> out;
             if (upnp_call_action(r, 2000, nullptr, &out) == 0 && out.size() == 1)
                 return out[0];
         }
         return "";
+    }
+    std::string transport_state()
+    {
+        return renderer_value("GetTransportInfo", "CurrentTransportState");
+    }
+    // A time of GetPositionInfo ("RelTime", "TrackDuration") in seconds; -1 when there is none.
+    int renderer_seconds(const std::string& out_name)
+    {
+        return clock_seconds(renderer_value("GetPositionInfo", out_name));
     }
     // Taps the list row that shows text; false when none does.
     bool tap_row(const std::string& text)
@@ -121,15 +157,19 @@
 
     bool start_server()
     {
-        // ffmpeg makes one 640x480 test-pattern picture and a 30 s sine tone. If either run fails,
-        // no server is started.
+        // ffmpeg makes one 640x480 test-pattern picture and two sine tones: the one the tests play
+        // and a longer neighbour. If any run fails, no server is started.
         const std::string media = scratch_.file("media");
         std::filesystem::create_directories(media + "/Pictures");
         std::filesystem::create_directories(media + "/Music");
+        const auto make_tone = [&](const std::string& name, int seconds) {
+            return peer_run("ffmpeg -nostdin -y -f lavfi -i sine=duration=" +
+                            std::to_string(seconds) + " -c:a libmp3lame " + media + "/Music/" +
+                            name);
+        };
         if (!peer_run("ffmpeg -nostdin -y -f lavfi -i testsrc=size=640x480 -frames:v 1 " + media +
                       "/Pictures/picture.jpg") ||
-            !peer_run("ffmpeg -nostdin -y -f lavfi -i sine=duration=30 -c:a libmp3lame " + media +
-                      "/Music/tone.mp3"))
+            !make_tone("beep.mp3", OTHER_TONE_S) || !make_tone("tone.mp3", TONE_S))
             return false;
         const std::string conf = scratch_.file("minidlna.conf");
         FILE* f = std::fopen(conf.c_str(), "w");
@@ -220,6 +260,16 @@
     // Buttons are counted from the right edge in 108 px steps: 1000 - 3 * 108 + 50 = 726.
     click(WINDOW_W - 3 * BUTTON_STEP + 50, BOTTOM_BUTTON_Y);
     ASSERT_TRUE(list_shows(RENDERER_NAME)) << seen_;
+    // With only the list open, the renderer answers but does not play.
+    std::string idle;
+    ASSERT_TRUE(harness::eventually(
+        [&] {
+            idle = transport_state();
+            return !idle.empty();
+        },
+        30))
+        << "the renderer does not answer";
+    EXPECT_NE(idle, "PLAYING");
     // The first row of the renderer list, i.e. ours.
     click(200, LIST_Y + ROW_H / 2);
 
@@ -236,17 +286,32 @@
     // does not rest on what the player screen shows.
     ASSERT_TRUE(harness::eventually([&] { return transport_state() == "PLAYING"; }, 30))
         << transport_state();
-    // The time shown follows the renderer.
+    // The time shown follows the renderer, which is asked for its position right before and right
+    // after the screenshot: the time on screen lies between the two, give or take SHOWN_LAG_S.
+    int before = -1, after = -1;
     EXPECT_TRUE(harness::eventually(
         [&] {
-            screen = harness::read_text(shot("player.png"), 0, 0, WINDOW_W, WINDOW_H - 100);
+            before = renderer_seconds("RelTime");
+            const std::string png = shot("player.png");
+            after = renderer_seconds("RelTime");
+            screen = harness::read_text(png, 0, 0, WINDOW_W, WINDOW_H - 100);
             // A time of 00:00:01 to 00:00:09 is shown, so playback has left zero in the first ten
             // seconds.
-            return screen.find("00:00:0") != std::string::npos &&
-                   screen.find("00:00:00") == std::string::npos;
+            const int shown = shown_seconds(screen);
+            return shown > 0 && before >= 0 && after >= 0 && shown >= before - SHOWN_LAG_S &&
+                   shown <= after + SHOWN_LAG_S;
         },
         20))
-        << screen;
+        << "renderer at " << before << " to " << after << " s, screen: " << screen;
+    // The renderer was given the tone and not the longer track beside it.
+    int length = -1;
+    EXPECT_TRUE(harness::eventually(
+        [&] {
+            length = renderer_seconds("TrackDuration");
+            return std::abs(length - TONE_S) <= 1;
+        },
+        10))
+        << "the renderer's track lasts " << length << " s";
     // The bar's layout for this window size gives the stop control's rectangle, and it is clicked
     // at its centre.
     const auto bar = harness::bar_layout(*folder_, WINDOW_W, WINDOW_H);
